Pictures that tests save as PNG artifacts are written uncompressed, so a 640 x 480 frame takes about 922 KB even when it is almost entirely black. Large flat areas should take little space, so that a folder of saved frames stays cheap to keep and copy. Files must remain ordinary PNGs with identical pixels. A noisy picture may come out somewhat larger.

save_png wraps the image rows in stored deflate blocks, which copy `raw` into `z` verbatim, at most 65535 bytes at a time with a five-byte header before each piece. The size of the result therefore depends only on the picture's dimensions. At 640 x 480, `raw` holds 480 rows of one filter byte plus 1920 colour bytes, which is 922080 bytes. That needs 15 stored blocks, so the zlib stream is 922161 bytes whatever the picture shows. Several picture tests save frames this way, and the demo probably leaves much of the screen in one colour, so most of those bytes say nothing.

I want real compression without a new dependency, because this support code builds its PNGs by hand and linking a compression library for artifacts seems out of proportion. A full encoder with a hash table and dynamic Huffman codes is also more than a test helper deserves. Deflate's fixed Huffman codes need no tables in the stream, and the redundancy that matters here is a pixel repeating its left neighbour. With three bytes per pixel, that is a match at distance 3, which has its own distance code with no extra bits. I also use only the match lengths that carry no extra bits, namely 3 to 10 and 258. Longer leftovers are split into several matches, which costs a few bytes but avoids the length tables.

For an all-black picture, `raw` is 922080 zero bytes, because the filter bytes are zero as well and do not interrupt the run. The new encoder writes three literals, 3573 matches of length 258, 24 of length 10 and one of length 3. With the block header and end code that is 46783 bits, or 5848 bytes, and the zlib stream becomes 5854 bytes instead of 922161. The opposite case is a picture with no repeats and only bright values: bytes from 144 up take nine bits each, so the data can grow by up to an eighth. I accept that, since choosing between stored and coded blocks would add more code than it is worth for artifacts.

The bit order needs the most care. Huffman codes go into the stream with their most significant bit first, while each byte fills from its least significant bit. The block header can go through the same writer as the bits 1, 1, 0: final block, then the fixed-code type with its low bit first. The first three bytes must be literals because nothing lies three bytes behind them. The 0x78 0x01 header stays valid, and the Adler-32 is still taken over the uncompressed bytes, so neither changes.

A test should inflate a saved file with an independent decoder and compare its RGB values with the input. Useful pictures are a flat one, a noisy one with values on both sides of 143 and 144, and one with runs of 10, 11, 257 and 258 bytes. The flat one should also be checked for a small file size.

@@ -34,6 +34,44 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Appends raw as one final deflate block in the fixed Huffman codes. The only matches are with the
+// pixel to the left (distance 3), in the lengths that take no extra bits: 3 to 10 and 258. That
+// is enough to shrink flat areas; bytes that repeat nothing take 8 or 9 bits each.
+void deflate_runs(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    int used = 8;  // bits taken in the last byte of out
+    // Codes go in from their highest bit, bytes fill from their lowest.
+    const auto put = [&](uint32_t code, int bits) {
+        while (bits-- > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() |= uint8_t(((code >> bits) & 1u) << used);
+            ++used;
+        }
+    };
+    const auto symbol = [&](uint32_t s) {
+        if (s < 144) put(0x30 + s, 8);
+        else if (s < 256) put(0x190 + (s - 144), 9);
+        else if (s < 280) put(s - 256, 7);
+        else put(0xC0 + (s - 280), 8);
+    };
+    put(6, 3);  // bits 1, 1, 0: the final block, of the fixed-code type
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 0;
+        while (i >= 3 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i + run - 3]) ++run;
+        if (run < 3) {
+            symbol(raw[i++]);
+            continue;
+        }
+        if (run < 258) run = std::min<size_t>(run, 10);
+        symbol(run == 258 ? 285u : uint32_t(254 + run));
+        put(2, 5);  // distance 3
+        i += run;
+    }
+    symbol(256);  // end of block
 }
 
 // The length field counts the body alone, while the CRC covers the four type bytes plus the body,
@@ -84,7 +122,7 @@
 std::string save_png(const std::string& name, const uint8_t* rgba) {
     const std::filesystem::path path = artifact_folder() / (name + ".png");
 
-    // Image rows top-down, each behind a filter byte 0, in stored (uncompressed) deflate blocks.
+    // Image rows top-down, each behind a filter byte 0, deflated with runs of one colour shortened.
     std::vector<uint8_t> raw;
     // PNG stores the top row first, so GL's rows are walked in reverse, and alpha is dropped.
     for (int y = kPictureHeight - 1; y >= 0; --y) {
@@ -95,14 +133,7 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Stored blocks hold at most 65535 bytes each. Each block starts with a final-block flag set
-    // only on the last one, then LEN and its one's complement, both little-endian.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    }
+    deflate_runs(z, raw);
     // The zlib stream ends with the Adler-32 of the uncompressed bytes, written big-endian.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
